The quick pass of the editor's render is shown as hard 4 by 4 blocks, which makes shadow edges and light factors hard to judge until the full frame replaces it. When a side of the frame is not a multiple of 4, the last columns or rows are not drawn by the quick pass at all and keep what the picture held before. Show the quick pass enlarged smoothly and over the whole frame in every picture mode. In the light factor mode, colours should still stand for light factors. The full frame's pixels must look as they do now.

The quick pass exists so that a person at the editor gets an answer to a change before the full frame is ready. It renders a frame with a quarter of each side, and `show` enlarges that frame by `kQuickScale`. The present loop takes one `screenColor` for each small pixel and writes it to every picture pixel of a 4 by 4 block. The result is a mosaic, and a soft area shadow, which is what people look at here, turns into steps.

There is a second weakness in the same lines. The small frame's size is `width / kQuickScale`, an integer division that rounds down. A frame 322 pixels wide gives 80 small columns, and 80 times 4 reaches only picture columns 0 to 319. The loop writes nothing to columns 320 and 321, so they keep whatever the picture held before, which is probably the previous scene's render or a blank strip. The same happens at the bottom when the height is not a multiple of 4.

Both problems concern how the quick look fills the picture, so I solve them together. The size is rounded up, and the enlargement blends between pixel centres instead of repeating pixels. Rounding up makes the 322 pixel frame render 81 small columns, which reach 324 when enlarged, and `show` cuts them at the picture's width. I keep the `std::max(1, ...)` around both sizes, so a degenerate side is treated as before. For sides that are multiples of 4 the small frame has the same size as today.

The alternative for the strip is to keep rounding down and repeat the last small column to the picture's edge. That fills the strip, but with an invented colour, while one more small column costs very little and comes from the scene. Stretching the 80 columns over 322 pixels is also possible, but then the enlargement is no longer by `scale`, which is what `show` promises its callers.

For the blending, each picture column is placed between the two small columns whose centres lie around it. The position is `(i + 0.5) / scale - 0.5`, clamped to the range from 0 to the last small index. The clamp matters at the borders, because the outer half of the outermost block has no second neighbour, and there the outermost pixel counts alone. Rows work the same way.

A small example shows the difference. Take two neighbouring small pixels, black and white on screen, that fill a picture 8 pixels wide. Today the red channel across is 0, 0, 0, 0, 255, 255, 255, 255. With the blend it is 0, 0, 32, 96, 159, 223, 255, 255. The values at both ends stay, and the step in the middle becomes a ramp.

What gets blended depends on the mode. For the picture and for the shadows alone I blend the screen colours. If I blended the rendered values instead, a highlight many times brighter than white would pull its darker neighbours up to white and look larger than it is. It would also need a `screenColor` call for each picture pixel, whereas blending screen colours needs one call for each small pixel, as today.

The light factor mode is different, because its colours are a false-colour map of a number. Halfway between two colours of such a map there can be a colour that stands for some unrelated factor or for none. So in that mode I blend the rendered values and colour the result afterwards, and the ramp on screen then passes through the colours of the factors in between. The extra `screenColor` calls fall on this mode only.

Cost matters here, because `show` does its work under `pictureLock_`, and the window takes the same lock to copy the picture or to read the status. Blending a large frame is noticeably more work than filling blocks, and I do not want the window to wait for it. So `show` takes the lock briefly to check the generation and read the picture's size, prepares the bytes without the lock, and then takes the lock again to copy the rows.

Between the two locks a change may arrive, so the generation has to be checked a second time before anything is copied. A stale render then shows nothing, just as now. The picture's size cannot change in that gap, provided that only the start of a render job sets it, on the same thread that waits for these calls. `Frame` data needs no lock of its own, since the picture lock never protected it.

The scale of 1, which the full frame uses, must not go through the blend. A finished tile may be shown while other threads still write other tiles of the same frame, and the blend prepares its values from the entire frame, so it would read pixels that are being written. It would also repeat that preparation for every tile. For that scale I colour just the tile's own pixels with `screenColor`, one call per pixel, so the bytes are the same as today. The quick frame is handed to `show` only after `render` has returned it, so reading all of it is safe there.

The blend is split into two passes for each picture row. The two small rows around it are mixed once into a row of small width, and that row is then mixed across. This avoids mixing the same vertical pairs again for every picture pixel of the row, of which there are four for each small one across. The memory needed is one copy of the region's bytes and a few floats for each small pixel, and it is released when `show` returns.

Nothing in the interface moves. `show` keeps its parameters, still raises the picture's version once for each call that draws, and still draws a frame scaled up by `scale`. The stages and the sampling level of the quick pass are untouched. The time to the first picture will probably include the blending, which is correct, since the person waits for it.

A test should pin down coverage first. With a frame 322 by 243 pixels, the picture after the quick pass should have an alpha of 255 in its last column and last row. That needs the picture to be taken before the full tiles overwrite it, so the check is probably easiest in the `news` callback when the stage becomes Full. A second check should compare the finished picture with a separate full render coloured by `screenColor`, byte for byte, in each mode. A third could look at a shadow edge in the quick look and expect values between the lit and the shadowed colour.

@@ -1,6 +1,7 @@
 #include "host/editor/progressive_render.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // alone.
 constexpr char kShadowsOnlyOn[] = "Render.sh_only=on";
 
-// The quick pass renders a quarter of each side.
+// The quick pass renders a quarter of each side, rounded up so that its
+// pixels, enlarged again, reach the picture's right and lower edges.
 constexpr int kQuickScale = 4;
 
 // What a render changes in the scene for its own sake (the frame size of
@@ -68,6 +70,97 @@
   while (n < reach.size() && reach[n] == 0)
     ++n;
   return n;
+}
+
+// Three channels on their way from a small frame to the enlarged picture.
+using Blend = std::array<float, 3>;
+
+// What is blended for a pixel. Light factors are blended as rendered and
+// coloured afterwards: between two false colours may lie one that stands
+// for another factor, or for none. The other modes blend screen colours,
+// so that a highlight far brighter than white spreads no wider than white.
+Blend toBlend(const float *rgb, PictureMode mode) {
+  if (mode == PictureMode::LightFactor)
+    return {rgb[0], rgb[1], rgb[2]};
+  const auto color = screenColor(rgb, mode);
+  return {float(color[0]), float(color[1]), float(color[2])};
+}
+
+// The screen colour of what was blended; opaque.
+std::array<uint8_t, 4> fromBlend(const Blend &blend, PictureMode mode) {
+  if (mode == PictureMode::LightFactor)
+    return screenColor(blend.data(), mode);
+  return {uint8_t(blend[0] + 0.5f), uint8_t(blend[1] + 0.5f),
+          uint8_t(blend[2] + 0.5f), 255};
+}
+
+Blend mix(const Blend &a, const Blend &b, float share) {
+  Blend out;
+  for (size_t c = 0; c < out.size(); ++c)
+    out[c] = a[c] + (b[c] - a[c]) * share;
+  return out;
+}
+
+// Where a column (or row) of the picture falls in a small frame: the two
+// pixels whose centres lie around it, and the share of the second.
+struct Between {
+  int first = 0, second = 0;
+  float share = 0;
+};
+
+// The places of the picture's columns (or rows) begin to end, in a frame
+// of count pixels enlarged by scale. Beyond the outermost centres the
+// outermost pixel counts alone.
+std::vector<Between> placesBetween(int begin, int end, int count, int scale) {
+  std::vector<Between> places;
+  for (int i = begin; i < end; ++i) {
+    const float at =
+        std::clamp((i + 0.5f) / scale - 0.5f, 0.0f, float(count - 1));
+    const int first = int(at);
+    places.push_back({first, std::min(first + 1, count - 1), at - first});
+  }
+  return places;
+}
+
+// The RGBA bytes of a region of the frame, row by row.
+std::vector<uint8_t> coloredPixels(const Frame &frame,
+                                   const PixelRegion &region,
+                                   PictureMode mode) {
+  std::vector<uint8_t> pixels;
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
+      const auto color = screenColor(frame.pixel(x, y), mode);
+      pixels.insert(pixels.end(), color.begin(), color.end());
+    }
+  return pixels;
+}
+
+// The RGBA bytes of a region of the picture, row by row, as the frame
+// enlarged by scale fills it: running smoothly from each pixel's centre to
+// the next. Reads the whole frame, which must be finished.
+std::vector<uint8_t> enlargedPixels(const Frame &frame,
+                                    const PixelRegion &region, int scale,
+                                    PictureMode mode) {
+  std::vector<Blend> source;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      source.push_back(toBlend(frame.pixel(x, y), mode));
+  const auto columns = placesBetween(region.x0, region.x1, frame.width, scale);
+  const auto rows = placesBetween(region.y0, region.y1, frame.height, scale);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(4 * columns.size() * rows.size());
+  std::vector<Blend> row(size_t(frame.width));
+  for (const Between &down : rows) {
+    for (int x = 0; x < frame.width; ++x)
+      row[x] = mix(source[frame.index(x, down.first)],
+                   source[frame.index(x, down.second)], down.share);
+    for (const Between &across : columns) {
+      const auto color = fromBlend(
+          mix(row[across.first], row[across.second], across.share), mode);
+      pixels.insert(pixels.end(), color.begin(), color.end());
+    }
+  }
+  return pixels;
 }
 
 } // namespace
@@ -184,18 +277,29 @@
 void ProgressiveRender::show(uint64_t generation, const Frame &frame,
                              const PixelRegion &tile, int scale,
                              PictureMode mode) {
+  // The part of the picture the tile covers, cut to the picture.
+  PixelRegion shown;
+  {
+    std::lock_guard lock(pictureLock_);
+    if (!current(generation))
+      return;
+    shown = {tile.x0 * scale, tile.y0 * scale,
+             std::min(tile.x1 * scale, picture_.width),
+             std::min(tile.y1 * scale, picture_.height)};
+  }
+  // Made without the lock, so that the window need not wait for it. At
+  // scale 1 only the tile itself is read: others may still be rendering.
+  const std::vector<uint8_t> pixels =
+      scale > 1 ? enlargedPixels(frame, shown, scale, mode)
+                : coloredPixels(frame, shown, mode);
   std::lock_guard lock(pictureLock_);
   if (!current(generation))
-    return;
+    return; // a change came meanwhile
   ScreenPicture &p = picture_;
-  for (int y = tile.y0; y < tile.y1; ++y)
-    for (int x = tile.x0; x < tile.x1; ++x) {
-      const auto color = screenColor(frame.pixel(x, y), mode);
-      for (int sy = y * scale; sy < std::min((y + 1) * scale, p.height); ++sy)
-        for (int sx = x * scale; sx < std::min((x + 1) * scale, p.width); ++sx)
-          std::copy(color.begin(), color.end(),
-                    p.rgba.begin() + 4 * (size_t(sy) * p.width + sx));
-    }
+  const size_t rowBytes = 4 * size_t(shown.x1 - shown.x0);
+  for (int y = shown.y0; y < shown.y1; ++y)
+    std::copy_n(pixels.begin() + rowBytes * size_t(y - shown.y0), rowBytes,
+                p.rgba.begin() + 4 * (size_t(y) * p.width + shown.x0));
   ++p.version;
 }
 
@@ -242,8 +346,8 @@
     base.stop = &stop_;
 
     // The quick look: every pass, at a quarter of each side.
-    scene.frameWidth = std::max(1, width / kQuickScale);
-    scene.frameHeight = std::max(1, height / kQuickScale);
+    scene.frameWidth = std::max(1, (width + kQuickScale - 1) / kQuickScale);
+    scene.frameHeight = std::max(1, (height + kQuickScale - 1) / kQuickScale);
     scene.antialiasing = 1;
     settings.setSamplingLevel(1);
     if (shadowsOnly)
@@ -257,6 +361,7 @@
       quickSettings.antialiasing = 1;
       Renderer quick(document_.host(), document_.plugins(), quickSettings);
       const Frame small = quick.render(request.frame);
+      // Enlarged it may reach past the picture's edges; show cuts it there.
       show(generation, small, {0, 0, small.width, small.height}, kQuickScale,
            request.mode);
     }
